When an animation moves another animation, CarriedPosition stops at the second animation's own place instead of the object it moves. Anything attached there, such as a brush in a hand, can be put in the wrong spot. The position should be that of the object finally moved, and animations that target each other must not hang the game.

CarriedPosition exists because an animation's own position is not where its picture is. It asks a CMaxAnim for its target, or for its model when there is no target, and returns that object's GetPosition3D. It does this once only. GetTarget returns a plain CBaseGeometryObject, so the target can itself be a CMaxAnim, and then the function returns an animation's own place, which is the very answer it avoids for the object passed in. Dialog_8 adds fixed brush offsets to this position for each hand, so an error here shifts the attached brush by the same amount.

Say the outer animation targets an inner one whose own position is (1, 0, 2), and the inner one has no target and a model at (5, 0, 3). The present code returns (1, 0, 2). Following one more step gives (5, 0, 3). When the target is a static object, there is no further step and the result is the same as today. The same holds for an animation with only a model, for a plain object, and for a null object, which still gives a zero vector.

I put the single step, target first and model second, into a file-local helper, so the same preference applies at each level, and let CarriedPosition repeat it. Plain recursion would be shorter, but two animations that target each other would never finish. I therefore limit the walk to eight moved objects. If that limit runs out, the function returns the position of the first moved object. With A targeting B and B targeting A, a call on A gives B's position both before and after, so a loop keeps its present answer. Remembering visited objects would detect loops exactly, but it needs a container for a function that is probably called every frame.

An inner animation with neither target nor model ends the walk and answers with its own position, as it does now. The signature stays the same, so no caller has to change. Whether any scene already chains animations still has to be checked, since its attached objects would move. A test should pin down the two-level case, a single target, an animation with only a model, and the mutual-target case returning the first target's position.

@@ -8,6 +8,23 @@
 #include "PlayerRecord.h"
 
 namespace scenes {
+
+namespace {
+
+// The most moved objects followed from one animation to the next; more are
+// taken for animations that move each other in a loop.
+constexpr int kMaxMoved = 8;
+
+// What an animation moves: its target, else its model. Null for any other
+// object and for an animation with neither.
+rovovoz::CBaseGeometryObject* MovedObject(rovovoz::CBaseGeometryObject* object) {
+  auto* anim = dynamic_cast<CMaxAnim*>(object);
+  if (!anim) return nullptr;
+  if (anim->GetTarget()) return anim->GetTarget();
+  return anim->GetModel();
+}
+
+}  // namespace
 
 int DrawIndex(int count) {
   if (count <= 0) return 0;
@@ -26,11 +43,16 @@
 }
 
 zormath::Vec3f CarriedPosition(rovovoz::CBaseGeometryObject* object) {
-  if (auto* anim = dynamic_cast<CMaxAnim*>(object)) {
-    if (anim->GetTarget()) return anim->GetTarget()->GetPosition3D();
-    if (anim->GetModel()) return anim->GetModel()->GetPosition3D();
+  rovovoz::CBaseGeometryObject* const first = MovedObject(object);
+  if (!first) return object ? object->GetPosition3D() : zormath::Vec3f();
+  // The moved object can be an animation that moves another one in turn.
+  rovovoz::CBaseGeometryObject* last = first;
+  for (int i = 0; i < kMaxMoved; ++i) {
+    rovovoz::CBaseGeometryObject* const next = MovedObject(last);
+    if (!next) return last->GetPosition3D();
+    last = next;
   }
-  return object ? object->GetPosition3D() : zormath::Vec3f();
+  return first->GetPosition3D();
 }
 
 bool ShowTutorialHint(CHintMenu* menu, const std::wstring& name, const SHintPlace* places, std::size_t count) {
